The display test of the condition dialog switches its contents with the mouse alone. An author can also switch with the keyboard, and nothing in this test shows that the dialog then takes the right height and stays in the middle of the screen. Please cover switching by keys as well: between the comparison and the question, and between the yes/no and own-button tabs. Include several switches before the window manager has answered, and keys mixed with mouse clicks. The heights and the centring must be held to the same checks as the mouse switches.

The test describes each switch as a row of a table: a description, the steps the author takes, and the height the dialog must end at. The steps are the four functions `naPorovnani`, `naDotaz`, `naAnoNe` and `naVlastni`. They go through `klikni` and `zalozka`, which probably send mouse clicks to the radio buttons and to the tabs. So the table has no step that presses a key, although the opening comment says that the dialog is switched as the author switches it.

That gap matters because a key reaches the dialog differently. A press of the space bar goes to the radio button that has the focus, and an arrow key goes to the focused tab bar. The page being hidden may then hold the focus, so Qt has to move the focus while the dialog resizes. The dialog probably reacts to the same signals of the buttons and tabs either way, so I expect the same heights. The present rows cannot show that, though.

I add one small helper, `stiskni`, which gives a widget the focus and clicks a key on it. Four steps are built on it, parallel to the mouse ones: `klavesaPorovnani` and `klavesaDotaz` press the space bar on their radio button, while `klavesaAnoNe` and `klavesaVlastni` press the left and the right arrow on the tab bar. They have the same type as the mouse steps, so they fit into the rows unchanged, and both kinds can stand together in one row. The loop that reads the window's frame needs no second version.

For the radio buttons I considered arrow keys, which also move the choice within an exclusive group. Which arrow works depends on how the two buttons are placed beside each other, and this test should not rest on that. The space bar on the focused button selects it wherever it stands. On the tab bar the arrows are the natural keys, and in a left-to-right layout the right arrow leads from the first tab to the second. I also considered sending keys from outside with a tool such as xdotool. That would bring a second process into the rows that switch several times at once, and it would become unclear whether the window manager had answered in between.

An arrow key is relative where a click on a tab is absolute, so the order of the rows matters. The right arrow changes something only while the yes/no tab is current, and the left arrow only while the own buttons are. The last mouse row before the new ones is `{naDotaz, naAnoNe}` with height 260, so the key rows start from the question with the yes/no tab. From there each row leaves the state that the next one needs.

Two examples show the values. Today `{naVlastni, naPorovnani}` must end at 204, and no row asks the same of the keys. The new row `{klavesaVlastni, klavesaPorovnani}` must end at 204 too. The row after it presses only `klavesaDotaz` and must end at 324, because the own-button tab stays current while the comparison is shown. The mixed row `{klavesaAnoNe, naPorovnani}` then leaves the tabs on yes and no under the comparison at 204, and `{naDotaz, klavesaVlastni}` brings the dialog to 324.

The single switches prove that each key works by itself, and the rows with two steps put a second request before the answer to the first. After the fast mouse rounds I add two rounds of the same pattern made wholly of keys. They start from the state of `{naDotaz, naAnoNe}`, and each round ends at 260 on the yes/no tab, so it can repeat. Two rounds are enough here, because every row waits for the window manager and the test runs under a time limit. The ten single and mixed rows and the eight rows of the rounds make eighteen more switches. Whether the limit still leaves ample room on a slow machine has to be checked.

What the test pins down is that the way of switching makes no difference: the same content gives the same height and a centred frame. The final count of misplaced switches takes its total from `tabulka.size()`, so it includes the new rows by itself. The opening comment should now name both the mouse and the keys. No existing row or expected value changes.

@@ -1,8 +1,8 @@
 // The condition dialog on a real X display with openbox, switched between its contents as the
-// author switches them: it takes the height of each and stands in the middle of the screen at
-// every one, its frame counted in, whatever order the window manager answers the program's
-// resizing and moving in. Each switch is read once the manager has answered everything the
-// program asked of it until then.
+// author switches them, with the mouse and with the keys: it takes the height of each and stands
+// in the middle of the screen at every one, its frame counted in, whatever order the window
+// manager answers the program's resizing and moving in. Each switch is read once the manager has
+// answered everything the program asked of it until then.
 #include "../player/PlayerFixtures.h"
 #include "OdpovedSpravce.h"
 
@@ -53,6 +53,16 @@
     const std::function<void()> naDotaz = [&] { klikni(dotaz); };
     const std::function<void()> naAnoNe = [&] { zalozka(0); };
     const std::function<void()> naVlastni = [&] { zalozka(1); };
+    // The same by keys: the space bar on a radio button, an arrow on the tabs. An arrow goes to
+    // the neighbouring tab, so it switches only from the other one.
+    const auto stiskni = [](QWidget* w, Qt::Key klavesa) {
+        w->setFocus();
+        QTest::keyClick(w, klavesa);
+    };
+    const std::function<void()> klavesaPorovnani = [&] { stiskni(porovnani, Qt::Key_Space); };
+    const std::function<void()> klavesaDotaz = [&] { stiskni(dotaz, Qt::Key_Space); };
+    const std::function<void()> klavesaAnoNe = [&] { stiskni(tlacitka->tabBar(), Qt::Key_Left); };
+    const std::function<void()> klavesaVlastni = [&] { stiskni(tlacitka->tabBar(), Qt::Key_Right); };
     // Each row: what the author does (one switch, or several in a row before the window manager
     // has answered the first), and the height the dialog takes.
     struct TPrepnuti {
@@ -74,6 +84,16 @@
         {"own buttons, comparison at once", {naVlastni, naPorovnani}, 204},
         {"question and comparison at once", {naDotaz, naPorovnani}, 204},
         {"question with the own buttons, then yes and no, at once", {naDotaz, naAnoNe}, 260},
+        {"comparison by the space bar", {klavesaPorovnani}, 204},
+        {"question by the space bar", {klavesaDotaz}, 260},
+        {"own buttons by the arrow", {klavesaVlastni}, 324},
+        {"yes and no by the arrow", {klavesaAnoNe}, 260},
+        {"own buttons and back by the arrows at once", {klavesaVlastni, klavesaAnoNe}, 260},
+        {"own buttons, comparison by the keys at once", {klavesaVlastni, klavesaPorovnani}, 204},
+        {"question with the own buttons by the space bar", {klavesaDotaz}, 324},
+        {"comparison by the mouse, question by the space bar, at once", {naPorovnani, klavesaDotaz}, 324},
+        {"yes and no by the arrow, comparison by the mouse, at once", {klavesaAnoNe, naPorovnani}, 204},
+        {"question by the mouse, own buttons by the arrow, at once", {naDotaz, klavesaVlastni}, 324},
     };
     // Then the author switches back and forth as fast as the dialog lets them, many times.
     for (int i = 0; i < 6; ++i) {
@@ -81,6 +101,14 @@
         tabulka.push_back({"own buttons", {naDotaz, naVlastni}, 324});
         tabulka.push_back({"comparison, question, comparison", {naPorovnani, naDotaz, naPorovnani}, 204});
         tabulka.push_back({"question with yes and no", {naDotaz, naAnoNe}, 260});
+    }
+    // And the same back and forth by the keys; each round ends at yes and no, where the next one starts.
+    for (int i = 0; i < 2; ++i) {
+        tabulka.push_back({"comparison by the keys", {klavesaPorovnani}, 204});
+        tabulka.push_back({"own buttons by the keys", {klavesaDotaz, klavesaVlastni}, 324});
+        tabulka.push_back({"comparison, question, comparison by the keys",
+                           {klavesaPorovnani, klavesaDotaz, klavesaPorovnani}, 204});
+        tabulka.push_back({"question with yes and no by the keys", {klavesaDotaz, klavesaAnoNe}, 260});
     }
     int mimo = 0;
     for (size_t i = 0; i < tabulka.size(); ++i) {
